Saving a level loses precision. Gravity, ground friction and every object's position and angle are written with only six significant digits, so an object at x = 123.456789 is stored as 123.457 and comes back in a slightly different place. The editor saves levels and loads them again, so a finely placed object can shift merely by being saved. A saved level should give back exactly the finite numbers it was saved with. Numbers that six digits already hold exactly must keep the text they have today, and the layout of the file must not change.

The cause is in how the text is built. Both `writeObjects` and `saveLevel` insert doubles into a `std::ostringstream` whose precision nobody sets, so the stream uses its default of six significant digits. `position.X`, `position.Y`, `position.Z`, `angle`, `gravity` and `groundFriction` are all doubles, which can need up to 17 significant digits to survive a trip through decimal text. Everything after the sixth digit is rounded away without any sign that it happened.

Two inputs show the effect. A node named `crate` at (123.456789, 2.5, 0) with angle 90 is written today as `crate(123.457,2.5,0)90`, so on loading its x is off by about 0.0002. With the new code the same node gives `crate(123.456789,2.5,0)90`, because nine digits are the fewest that lead back to that double. The error grows with the size of the number: 1234.5678 becomes 1234.57 today, which is more than 0.002 away, while the new code writes 1234.5678. Gravity at 0.00005 is written as `5e-05` both before and after, since six digits already reproduce it.

This matters most for the editor, which saves under its own file name, loads from that name, and also saves a level called `testBackup`. The backup is probably restored after a test run, in which case a run would round every object the user has placed freely. The rounding settles after the first save, because a six-digit value stays a six-digit value, but by then the exact placement is gone. Objects aligned to a simple grid rarely show it, so the loss is easy to overlook.

The obvious remedy is to set the stream's precision to `max_digits10` once and leave the rest alone. That would be exact, but 0.1 would then be written as 0.10000000000000001, and a level holding such numbers would change its text the next time somebody saves it. Level files are plain text that people probably read and compare, and a test may well compare a saved copy with its source. I therefore want extra digits only where the value needs them.

So I choose the digit count for each number. `digitsToKeep` starts at six digits, formats the value, parses it back with `std::atof`, and returns the first count that reproduces the value exactly. If none of the counts from six to sixteen does, it returns `max_digits10`, which is 17 and is always enough for a finite double. Starting at six rather than one is deliberate: the `%g` style chooses between plain and exponent notation according to the precision, so a lower count could turn 100 into `1e+02`. With six as the minimum, each number that is exact today keeps both its digits and its notation.

The trial text is only used for the decision. `writeNumber` sets the stream's precision and lets the stream write the number, as it does now. This keeps the output independent of the C locale that `std::snprintf` follows. A comma is the separator between coordinates in an object line, so a decimal comma from that locale would be damaging. The trial itself is safe in any locale, because `std::snprintf` and `std::atof` follow the same one.

`max_digits10` comes from `<limits>` and `std::snprintf` from `<cstdio>`, so both headers are needed. A double written with `%.17g` takes at most 24 characters plus the terminator, so a 32-character buffer holds every trial. Not-a-number never compares equal to itself, so it falls through to 17 digits, but the stream writes the same word for it at any precision. Infinity matches at the first attempt. Negative zero also matches at once and keeps its sign in the text, as it does today.

A value that needs all 17 digits costs eleven failed trials, each of them one format and one parse. Saving is an occasional action that ends in a file replacement, so I expect this cost to be small beside the write itself. A number that six digits hold takes a single trial.

One object's text moves into `writeObject`, since four numbers with separators between them no longer fit a single chain of insertions. The layout stays `name(x,y,z)angle`, each object still starts with a newline, and the scenery, inactive and active lists are still written in that order. The new scheme depends on the reader parsing with `std::atof`, so I note that in the comment above `createFromObjectLine`. Level files saved earlier load as before, but digits they have already lost cannot come back.

Callers will notice one thing: a computed value such as 0.1 + 0.2, stored as 0.3 today, appears as 0.30000000000000004. That is longer, but it is the number the game really holds. A test should save and reload a level containing 123.456789, one third and a gravity with more than six digits, and compare for exact equality. A second test should check that a level of short numbers, including `5e-05`, is saved with unchanged text.

@@ -1,5 +1,7 @@
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,7 @@
 
 /// One object line: name(x,y,z)angle. A line without parentheses is still split: the name
 /// is the whole line and the numbers come from what remains (usually nothing, so 0).
+/// The numbers are read with atof, whatever their count of digits; digitsToKeep relies on it.
 void createFromObjectLine(const std::string& line) {
   const size_t open = line.find('(');
   const size_t close = line.find(')');
@@ -37,12 +40,44 @@
                   std::atof(angleText.c_str()), nullptr);
 }
 
+/// The fewest significant digits, but at least six, from which atof gives back exactly this
+/// value. Six is what a stream writes by default: a number that survives it keeps the short
+/// text it always had (0.1 stays 0.1), and only the others get longer.
+int digitsToKeep(double value) {
+  constexpr int fewest = 6;
+  constexpr int most = std::numeric_limits<double>::max_digits10;
+  char text[32];
+  for (int digits = fewest; digits < most; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::atof(text) == value) return digits;
+  }
+  return most;
+}
+
+/// Writes a number so that loading the level gives the same number again. The stream writes
+/// the text itself: unlike snprintf it does not follow the C locale, whose decimal comma
+/// would be taken for a separator.
+void writeNumber(std::ostringstream& out, double value) {
+  out.precision(digitsToKeep(value));
+  out << value;
+}
+
+/// The line createFromObjectLine reads: name(x,y,z)angle.
+void writeObject(std::ostringstream& out, const GameNode& node) {
+  out << node.name << "(";
+  writeNumber(out, node.position.X);
+  out << ",";
+  writeNumber(out, node.position.Y);
+  out << ",";
+  writeNumber(out, node.position.Z);
+  out << ")";
+  writeNumber(out, node.angle);
+}
+
 void writeObjects(std::ostringstream& out, const NodeList& list) {
   for (int i = 0; i < list.count; ++i) {
-    const GameNode* node = list.nodes[i];
-    out << "\n"
-        << node->name << "(" << node->position.X << "," << node->position.Y << "," << node->position.Z << ")"
-        << node->angle;
+    out << "\n";
+    writeObject(out, *list.nodes[i]);
   }
 }
 
@@ -83,7 +118,10 @@
 
 void Game::saveLevel(const std::string& name) {
   std::ostringstream out;
-  out << gravity << "\n" << groundFriction << "\n" << nextLevel;
+  writeNumber(out, gravity);
+  out << "\n";
+  writeNumber(out, groundFriction);
+  out << "\n" << nextLevel;
   writeObjects(out, sceneryNodes);
   writeObjects(out, inactiveNodes);
   writeObjects(out, activeNodes);
